The endless chain button's tests check a button built in a given state, and a button that stands through the end of the cool-down. None of them keeps a button on screen while the activation window runs out, although that is when it has to hide itself. The last second before each change of state is untested too, as is whether a countdown runs in each state. One long test also mixes several stories, so an early failure hides the rest. Please cover these cases, give each story its own test, and check that stored usage cannot wake the button without a chain.

The table of cases stores usage of a chosen age, builds a fresh button and looks at the container, the layout switch and the text. That covers the states well, but each row is a snapshot. After the loop, the same test body goes on to the end of the cool-down, and then to a first claim stored while a button waits. Three stories therefore share one started app and one test name.

The transition I miss most is the end of the activation window. The cool-down section starts with the button already hidden and checks that it comes back. Nothing checks the opposite step, where a shown button counts down to zero and must hide, take no room and start counting the cool-down. A regression there would leave an offer on the main screen that the player cannot use, and every present check would still pass.

I cover that with a button that stands through both changes. The activation is stored so that 9997 ms of the 60000 ms window remain, which means it happened 50003 ms ago. After one frame the button must be shown. After another 10500 ms the activation is a little over 60500 ms old, so the button must be hidden, ignored by its layout and counting again. A further `kIntervalMs + 500` brings the age past 91000 ms, beyond the 90000 ms of window plus interval, and the button must be back with the free label.

I choose 9997 rather than 10000 on purpose. With a round remainder, the countdown could finish in a frame where the age is exactly 60000 ms, and the test would then depend on which side of the limit that instant belongs to. This test is about the transition, not about that single millisecond. The uneven number keeps the last frame off the limit for any usual frame length, and the spare 500 ms in each wait leaves room for the frame in which the timer ends.

During the cool-down of that test I do not compare the text with an exact time. About 29.5 s are left at that point, and whether the text then reads 29 or 30 depends on when the timer last refreshed it. It is enough that the text is not the free label and that the timer runs. The exact cool-down texts belong in the table, where the age is fixed one frame before the check.

The table gets two more rows, one second before each limit. An activation 59000 ms old leaves 60 - 59 = 1 s of the window, so the button is shown with "00:00:01". One that is 89000 ms old leaves 90 - 89 = 1 s of the cool-down, so the text is again "00:00:01", but the button is hidden. The present rows sit at 10 s, 70 s and just over 90 s, so a limit that was wrong by several seconds could slip between them. These two rows show the same text, so only the `shown` column tells them apart, which is a useful check in itself.

I also add a `counting` column, compared with `GetTimer()->IsRunning()`. Text alone cannot prove that a countdown is live, because a time written once and never started reads the same after a single frame. The fresh and expired rows expect no countdown, and the rows inside the window or the cool-down expect one. The distinction matters beyond the text, because the button reacts to newly stored progress only while no countdown runs. A timer left running in the fresh state would make it miss the first claim.

Splitting the long test means each part starts its own `ChainApp`. That costs some start-up time per test, but a failed `ASSERT` in one story no longer hides the others, and buttons left over from the table no longer react to usage stored later. A shared fixture would also work, but the file uses plain `TEST` cases, and all they need in common is the chain's JSON and the free label. Two small helpers, `TwoStepChain` and `FreeLabel`, cover that. The steps and checks of the old sections stay as they are and only move under their own names.

The test without a chain checks only that the container is inactive. Its comment says that `UpdateVisibility` returns before it looks at any usage, yet no usage is ever stored there, so nothing backs that statement. I store a claim made at the current time, which would start the full window on a configured chain, and expect the button to stay hidden with no timer running. I also check that the layout ignores the button. The store goes through the same `PlayerDataUpdateRequestEvent` that the chain's test helper raises, because this test starts a bare `StartedApp`.

No production behaviour changes. The main thing to confirm when the tests run is that the timer can be started again from its own end, which the new window test relies on. The button's contract of counting the cool-down before it shows again implies that it can, so a failure there would probably point to a real defect rather than to a wrong expectation. The opening comment should also name the countdown among the things checked, since the table now looks at it directly.

@@ -1,6 +1,6 @@
 /*
  * Stores chain usage at chosen ages, builds a button by the layout function and checks container,
- * layout switch and text through the cycle. Usage is stored before the button is made, except
+ * layout switch, text and countdown through the cycle. Usage is stored before the button is made, except
  * where the test is about the button reacting to a later change.
  */
 #include "game/meta/endlesschain/endless_chain_button.h"
@@ -22,23 +22,30 @@
   return AddEndlessChainButton(engine::GameObject::Create("Bar"), {160, 160}, {});
 }
 
-TEST(EndlessChainButtonTest, TheButtonFollowsTheChainsCycle) {
-  ChainApp chain(Chain(3, kDurationMs, {Segment(0, FreeSteps({100, 200}))}));
+std::string TwoStepChain() { return Chain(3, kDurationMs, {Segment(0, FreeSteps({100, 200}))}); }
+
+std::string FreeLabel() { return LocalizationUtils::GetLocalizedString(EndlessChainButton::kFreeKey); }
+
+TEST(EndlessChainButtonTest, ANewButtonShowsTheChainsState) {
+  ChainApp chain(TwoStepChain());
   ASSERT_TRUE(chain.app.started);
-  const std::string free = LocalizationUtils::GetLocalizedString(EndlessChainButton::kFreeKey);
+  const std::string free = FreeLabel();
   struct Case {
     const char* state;
     int64_t activatedAgoMs;  // 0: never activated
     bool shown;
+    bool counting;  // a countdown runs, of the window or of the cool-down
     std::string timerText;
   };
   // The expected texts follow from a duration of 60 s and an interval of 30 s: 60 - 10 leaves 50 s
   // of the window, and 10 s into the cool-down 30 - 10 leaves 20 s.
   const std::vector<Case> cases{
-      {"fresh", 0, true, free},
-      {"activated 10 s ago", 10000, true, "00:00:50"},
-      {"cooling down, 20 s left", kDurationMs + 10000, false, "00:00:20"},
-      {"expired", kDurationMs + kIntervalMs + 1, true, free},
+      {"fresh", 0, true, false, free},
+      {"activated 10 s ago", 10000, true, true, "00:00:50"},
+      {"activated, 1 s left", kDurationMs - 1000, true, true, "00:00:01"},
+      {"cooling down, 20 s left", kDurationMs + 10000, false, true, "00:00:20"},
+      {"cooling down, 1 s left", kDurationMs + kIntervalMs - 1000, false, true, "00:00:01"},
+      {"expired", kDurationMs + kIntervalMs + 1, true, false, free},
   };
   for (const Case& c : cases) {
     const int64_t activatedAt = c.activatedAgoMs > 0 ? chain.Now() - c.activatedAgoMs : 0;
@@ -48,9 +55,13 @@
     EXPECT_EQ(button->container->activeSelf(), c.shown) << c.state;
     EXPECT_EQ(button->layoutElement->ignoreLayout(), !c.shown) << c.state << ": a hidden button takes no room";
     EXPECT_EQ(button->timerText->text, c.timerText) << c.state;
+    EXPECT_EQ(button->GetTimer()->IsRunning(), c.counting) << c.state;
   }
+}
 
-  // The cool-down's end shows the button again.
+TEST(EndlessChainButtonTest, TheCoolDownsEndShowsTheButtonAgain) {
+  ChainApp chain(TwoStepChain());
+  ASSERT_TRUE(chain.app.started);
   chain.StoreUsage(EndlessChainUsage(0, chain.Now() - kDurationMs - 10000, chain.Now() - kDurationMs - 10000));
   EndlessChainButton* cooling = NewButton();
   chain.Frame();
@@ -59,8 +70,33 @@
   // at the timer's end would count the same time again.
   chain.Pass(20500);
   EXPECT_TRUE(cooling->container->activeSelf());
-  EXPECT_EQ(cooling->timerText->text, free);
+  EXPECT_EQ(cooling->timerText->text, FreeLabel());
+}
 
+TEST(EndlessChainButtonTest, TheWindowsEndHidesTheButtonUntilTheCoolDownIsOver) {
+  ChainApp chain(TwoStepChain());
+  ASSERT_TRUE(chain.app.started);
+  // An uneven remainder of 9997 ms keeps the countdown's last frame off the window's exact end.
+  const int64_t activatedAt = chain.Now() - kDurationMs + 9997;
+  chain.StoreUsage(EndlessChainUsage(0, activatedAt, activatedAt));
+  EndlessChainButton* button = NewButton();
+  chain.Frame();
+  ASSERT_TRUE(button->container->activeSelf());
+  // Nothing is stored from here on: the button's own countdown has to carry it through both ends.
+  chain.Pass(10500);
+  EXPECT_FALSE(button->container->activeSelf());
+  EXPECT_TRUE(button->layoutElement->ignoreLayout());
+  EXPECT_TRUE(button->GetTimer()->IsRunning());
+  EXPECT_NE(button->timerText->text, FreeLabel());
+  chain.Pass(kIntervalMs + 500);
+  EXPECT_TRUE(button->container->activeSelf());
+  EXPECT_FALSE(button->layoutElement->ignoreLayout());
+  EXPECT_EQ(button->timerText->text, FreeLabel());
+}
+
+TEST(EndlessChainButtonTest, AFirstClaimStartsTheCountdownAndAPressOpensTheChain) {
+  ChainApp chain(TwoStepChain());
+  ASSERT_TRUE(chain.app.started);
   // A first claim, stored while the button waits with no countdown, starts the window's countdown.
   chain.StoreUsage(EndlessChainUsage());
   EndlessChainButton* waiting = NewButton();
@@ -83,6 +119,12 @@
   EndlessChainButton* button = NewButton();
   app.run.Step();
   EXPECT_FALSE(button->container->activeSelf());
+  EXPECT_TRUE(button->layoutElement->ignoreLayout());
+  // A claim made now would start the full window if there were a chain.
+  const int64_t now = DateUtils::CurrentUTCTimeToMillisecond();
+  Raise(PlayerDataUpdateRequestEvent(std::string(PlayerDataKeys::EndlessChainUsage), json(EndlessChainUsage(0, now, now))));
+  EXPECT_FALSE(button->container->activeSelf());
+  EXPECT_FALSE(button->GetTimer()->IsRunning());
 }
 
 }  // namespace
